The layout noise of the program printer varies indentation, blank lines, comments, joins and line ends, but always between whole lines of code. A statement or loop header therefore never spans several source lines, and no comment ever stands inside one, so the differential tests never feed the compiler such text. Programs that get layout noise should sometimes have a long line of code broken at its blanks, now and then with a comment before the break. Meaning must not change, the same seed must still give the same text, and programs without noise should print as today.

The layout step takes a list of pairs, an indentation level and a piece of code, and puts noise between those pieces. It can join a piece to the one before it, insert a blank or comment line ahead of it, or place a comment after it. The code itself goes into the text through a plain `text += code`. Whatever `line` receives as one string therefore always comes out as one unbroken stretch of source.

That leaves a gap in what the tests exercise. A person writing this language would split a long condition or a call with many arguments over two or three lines, and might put a comment in the middle. The compiler under test has to skip a line end and a comment between any two tokens, not just after a semicolon or a brace. Today no generated program checks that, whatever its `layoutSeed` is.

The natural place for the change is the layout step, not the rendering of expressions. The printer separates tokens with single blanks, so a finished code string already marks places where a break is harmless. Teaching the expression code about line ends would spread layout decisions through functions that otherwise deal with precedence and literals. It would also need the indentation level in places that probably have no use for it now.

Breaking at blanks is only safe if no blank ever sits inside a token. The comment at the top of the file describes blanks around binary operators and after a unary minus, which fits that. I still have to check that the remaining renderers keep to it, which is probably so for a language with plain names and numbers. Because the layout now depends on this property, I state it as a rule at `line`, where every piece of code enters the list.

The blank after a unary minus deserves a separate look, because it is there for the sake of the lexer's number rule. A line end separates the minus from the digits just as a blank does. When a comment precedes the break, it gets its own leading blank, so the text reads `- // note` and then the number on the next line. The operator never touches the slashes. The top comment speaks of blanks only, so it needs to mention that the layout may put a break there.

The random draws need care. The comment in `layout` warns that adding, removing or swapping a draw changes the layout that an existing seed produces. If the breaks drew from `noise`, every decision after the first long line would shift. I give the breaks a `RandomSource` of their own, seeded with the complement of `layoutSeed`. The existing joins, inserted lines and trailing comments then stay exactly where they are for every seed, and the breaks are the only difference.

How often a break happens should follow the level that the program already has. `noiseLevel` is 0 for about half of the programs and otherwise between 1 and 10 percent. I use the same number as the chance that a long line is chosen for breaking. With level 0, `chance` compares a number from 0 to 99 with 0 and is always false, so a program without noise keeps its present text without a special case.

Not every line is worth breaking. A lone brace has no blank at all, and a short return gains little from being spread out, while it makes a printed program harder to read. I set a minimum of 40 characters, so that the lines affected are mostly those with real expressions in them. Within a chosen line each blank turns into a break with a chance of 20 percent, and a quarter of the breaks get a comment first.

Take the code `total = total * (counter + 3.0) - fmin(width, 2.5);` at indentation level 1, with blanks for indentation. It has 51 characters and 9 blanks. The present lines always write it whole, after four blanks unless it is joined to the line before it. With the new lines, if it is chosen and only the blank after the minus is drawn, with the comment `// note`, the first source line ends in `- // note`. The next one holds `fmin(width, 2.5);` after twelve blanks.

By contrast, `return 0;` has 9 characters, so it is below the minimum and is written as it is today at every noise level. A chosen line may also come out whole, because each blank is drawn separately. For the 9 blanks of the first example, that happens in about 13 percent of the cases. I accept this, since forcing a break would need a second pass over the line and would bring no extra coverage.

Breaks have to work together with the noise that exists. A comment inside a line is always followed by the line end, so it can never swallow code. The last part of a broken line is code, so the next piece can still be joined to it, and a trailing comment can still follow it. The branch that writes the next line itself after a trailing comment must go through the same path. Otherwise those lines would silently be exempt, and the comment there about noise has to say so too.

Continuation lines are indented two levels deeper than the statement, so that they stand apart from the body of a loop or condition, which is one level deeper. They use the tabs or blanks that the program drew, and they end with the same line feed or carriage return pair as all other lines. Since indentation is now written from three places, one small helper class holds it together with the breaking. The comment texts move out of `layout` because both now choose from them.

For callers the signature stays the same, but the text for some seeds changes. The runner prints a program both for compiling and in its generator fault message, so a fault message can now contain broken lines as well. One test expects two programs to print to equal text in the literal style. That keeps holding for equal programs, because the breaks depend only on the seed, the drawn layout and the code.

A test should pin down three things. Printing the same program twice must give identical text, and over many seeds some statement must really span more than one source line. Most important, after removing the comments and collapsing all white space, the token sequence must match that of the same tree printed with a seed that draws no noise. The differential runs then cover the compiler's side, since a wrongly handled break shows up as a compile error or a mismatch.

@@ -1,6 +1,7 @@
 // Source text of a generated program: blanks around every binary operator and after a
 // unary minus (the number rule of the lexer would swallow a following '-'), negative
 // values as negations, parentheses where precedence asks for them or the tree says so.
+// The layout noise may put a line break, with or without a comment, in place of a blank.
 #include "tests/differential/ProgramPrinter.h"
 
 #include <bit>
@@ -134,6 +135,59 @@
     return exactFloatText(v, style);
 }
 
+// The comments of the layout noise. Each runs to the end of its line, so a line end must follow.
+const char* const kComments[] = {"// note", "//", "// x = y; // z", "// {\"}\" 1 - 2",
+                                 "//\tstrange \xe2\x80\x93 text"};
+
+// Only code of at least this many characters is broken over several source lines; shorter code
+// has little inside it to separate and reads better whole.
+constexpr size_t kBreakableLength = 40;
+// Chance in percent that a blank of code chosen for breaking becomes a line break.
+constexpr int kBreakChance = 20;
+// Chance in percent that a comment stands before such a line break.
+constexpr int kBreakCommentChance = 25;
+
+// Writes indentation and code in the layout drawn for the program, and breaks some long code at
+// its blanks. The breaks have a random source of their own, so that they leave the draws of the
+// other layout noise, and with them its places in the text, as they are.
+class CodeWriter {
+public:
+    CodeWriter(uint64_t layoutSeed, int breakLevel, bool tabs, const char* lineEnd)
+        : breaks(~layoutSeed), breakLevel(breakLevel), tabs(tabs), lineEnd(lineEnd) {}
+
+    void appendIndentation(std::string& text, int indent) const {
+        text.append(static_cast<size_t>(indent) * (tabs ? 1 : 4), tabs ? '\t' : ' ');
+    }
+
+    // Appends the code of one line whose own indentation, or separator, is already written.
+    void appendCode(std::string& text, int indent, const std::string& code) {
+        // A level of 0 is never drawn, so a program without noise keeps all its lines whole.
+        if (code.size() < kBreakableLength || !breaks.chance(breakLevel)) {
+            text += code;
+            return;
+        }
+        for (const char c : code) {
+            if (c != ' ' || !breaks.chance(kBreakChance)) {
+                text += c;
+                continue;
+            }
+            // The blank before the comment keeps its slashes apart from an operator.
+            if (breaks.chance(kBreakCommentChance)) {
+                text += std::string(" ") + kComments[breaks.range(0, 4)];
+            }
+            text += lineEnd;
+            // Two levels deeper, since one level deeper is where a body stands.
+            appendIndentation(text, indent + 2);
+        }
+    }
+
+private:
+    RandomSource breaks;
+    int breakLevel;  // chance in percent that long code is chosen for breaking
+    bool tabs;
+    const char* lineEnd;
+};
+
 // Holds a reference to the program, which must outlive the printer. The collected lines are never
 // cleared, so an instance is good for one print() call; a second would append all items again.
 class Printer {
@@ -154,23 +208,26 @@
         return style == InputStyle::Literals && variable(id).kind == VarKind::Input;
     }
 
+    // The text must hold blanks only between tokens and no comment, because the layout may
+    // break it at any blank.
     void line(int indent, const std::string& text) { lines.push_back({indent, text}); }
 
     // The lines with the program's layout noise: indentation by blanks or tabs, blank
-    // and comment lines, comments after code, a line joined to the one before it,
-    // carriage returns before line feeds. None of it changes the program.
+    // and comment lines, comments after code, a line joined to the one before it, a long
+    // line broken at its blanks, carriage returns before line feeds. None of it changes
+    // the program.
     std::string layout() {
         // The text depends on the order of the draws below: adding, removing or swapping one
         // changes the layout that an existing seed produces.
         RandomSource noise(program.layoutSeed);
-        static const char* const kComments[] = {"// note", "//", "// x = y; // z", "// {\"}\" 1 - 2",
-                                                "//\tstrange \xe2\x80\x93 text"};
         const bool tabs = noise.chance(20);
         const bool carriageReturns = noise.chance(10);
-        // One level is drawn for the whole program and shared by joins, inserted lines and
-        // trailing comments.
+        // One level is drawn for the whole program and shared by joins, inserted lines,
+        // trailing comments and broken lines.
         const int noiseLevel = noise.chance(50) ? 0 : static_cast<int>(noise.range(1, 10));
         const char* const lineEnd = carriageReturns ? "\r\n" : "\n";
+        // Draws from its own source, not from the noise above.
+        CodeWriter writer(program.layoutSeed, noiseLevel, tabs, lineEnd);
         std::string text;
         for (size_t k = 0; k < lines.size(); ++k) {
             const auto& [indent, code] = lines[k];
@@ -183,22 +240,22 @@
                     text += noise.chance(50) ? "" : kComments[noise.range(0, 4)];
                     text += lineEnd;
                 }
-                text.append(static_cast<size_t>(indent) * (tabs ? 1 : 4), tabs ? '\t' : ' ');
+                writer.appendIndentation(text, indent);
             } else {
                 text += noise.chance(50) ? " " : "\t ";
             }
-            text += code;
+            writer.appendCode(text, indent, code);
             // Needs a following line, because the branch writes that line itself after the
             // comment.
             if (noise.chance(noiseLevel) && k + 1 < lines.size() && !noise.chance(noiseLevel)) {
                 // A comment ends the line, so the next line cannot be joined to it.
                 text += std::string(" ") + kComments[noise.range(0, 4)];
                 text += lineEnd;
-                text.append(static_cast<size_t>(lines[k + 1].first) * (tabs ? 1 : 4), tabs ? '\t' : ' ');
-                text += lines[k + 1].second;
-                // The next line is already written, so the loop must skip it. It gets no noise of
-                // its own, but the line after it may still be joined to it, since no comment ends
-                // it.
+                writer.appendIndentation(text, lines[k + 1].first);
+                writer.appendCode(text, lines[k + 1].first, lines[k + 1].second);
+                // The next line is already written, so the loop must skip it. It may be broken,
+                // but gets no other noise of its own. The line after it may still be joined to it,
+                // since no comment ends it.
                 ++k;
             }
         }
